The kernel graph tests judge hook removal, refused connects and node shutdown mostly by hook counts and disconnect records. If the wrong link survived, or a listing paired a hook with the wrong far end, the count could still be right and the test would pass. Extend these tests so they also check which links remain, what each leads to, and that both ends agree. Cover parallel links between two nodes, reuse of a freed hook name, a link between a hub's peers when the hub shuts down, and a peer that is renamed. Keep the existing checks.

The tests in question build a small graph, change it, and then ask how many hooks are left or how often a disconnect method ran. `HookRemovalDisconnectsBothSidesOnceAfterLeavingTheCount` removes `x` and then `keep`, and inside its loop it checks only the return values of `node_rmhook`. `ConnectRefusesBadAndDuplicateNames` checks the error of each refused connect and then, at the end, that `a` has 3 hooks. A count tells me that something went or stayed, but it does not tell me which hook did or what that hook is joined to.

That matters because a graph is made of pairs. Suppose a removal took the right number of hooks but left `a` holding a hook whose far end belongs to another link. The count on `a` would be correct, and a check on the count alone would pass. The same holds for a listing that names the wrong peer hook. Such faults are realistic in code that unlinks two records at once, so I want the tests to see them.

The kernel already offers what I need. `kern::node_hooks` fills a vector of `hook_desc`, and each entry has the hook's own name, the peer hook's name, the peer's ID and the peer node's name. I can turn that into a small value to compare: a map from the hook name to a string such as `b:y`, meaning the hook `y` on the node called `b`. I call the type `links_t` and the function `links`.

I choose a map rather than a vector of strings for one reason. The header says nothing about the order in which `node_hooks` lists hooks, so a test should not depend on it, and a map sorts by hook name on its own. The cost is that two entries with the same hook name would merge into one. To keep that visible, `links` compares the size of the map with the size of the listing.

One listing is only one node's opinion, so `links` also looks from the other side. For each entry it takes the peer with `kern::node_by_id(h.peer_id)`, lists that node's hooks, and counts the entries that have the expected name, point back to the first hook's name and carry the first node's ID. That count must be 1. The lookup hands out a reference, so the function gives it back with `ng_unref_node`. Because the helper returns a value it can use only the `EXPECT_` macros, and it skips the rest of an entry when the peer is null.

I could compare hook pointers through `ng_hook_peer` instead. That would tie the tests to pointers that are good only while nothing removes the hook, and a failure would print addresses. Strings print as the link itself, so a failed comparison shows at once which link is missing or misdirected. The described form is also what a host sees when it lists a node, so checking it covers the listing as well.

The removal test is the simplest example. The graph starts with `x` on `a` joined to `y` on `b`, and `keep` joined to `keep`. After `node_rmhook(a, "x")` the present loop checks for 0 and then for `ENOENT` on the repeated call, and it would be satisfied whatever `a` still listed. With the new rows, `links(a)` must be `keep` leading to `b:keep` and `links(b)` must be `keep` leading to `a:keep`. After the second row both maps must be empty. Since the comparison comes after the repeated removal, it also shows that the refused call disturbs nothing.

For refused connects the interesting state is a graph that already has something in it. In `RefusedNewhookDiscardsTheHookWithoutDisconnect` both nodes have 0 hooks after each case, so the test never shows whether an existing link survives a refusal. I add a connect of `ok` to `ok` after the loop. Both names took part in a refused connect earlier, so its success shows that the names are free again. Then one refusal on each side follows, using `more` on the accepting side to avoid a name collision, and the `ok` link must still be the only one on either node.

In `ConnectRefusesBadAndDuplicateNames` I check both nodes after every refused row. For the row with `h` and `other`, the present code expects `EEXIST` and moves on. The new code also expects `a` to list just `h` as `b:h` and `b` to list just `h` as `a:h`. After the self-connect, the total of 3 stays, and the map says that `self1` leads to `a:self2` and `self2` leads to `a:self1`. A self-connected node is a good edge case for the look from the far end, because the peer is the node itself, and matching on both hook names keeps the two entries apart.

Parallel links deserve a test of their own, since they are where a count is weakest. I join `a` and `b` twice, through `one` and `two`, and join `three` on `a` to a hook on `c` that is also called `one`. Removing `two` from `b`'s side must leave `one` and `three` on `a`. Then I connect `two` again, this time to `c`, and the name must lead to `c:two` with no trace of `b`. Finally, shutting down `b` must remove just `one` from `a` and leave `c` as it was.

Shutdown has a similar gap. The test for it checks that each peer's `up` hook is disconnected once and that the peers stay valid, but the peers have no other links that could be damaged. I add a `side` link between the first two peers before the hub goes down. Afterwards `p0` must list `side` as `p1:side`, `p1` must list it as `p0:side`, and `p2` must list nothing. The hub's record is unaffected, because the extra link does not touch the hub, so its 3 disconnects remain the right number.

The test of the node that removes itself gets a smaller addition. After `a` is removed from the peer's side, the present check is that `n` is still valid. I add that `b` is the link that remains, seen from both nodes. This is the moment when a wrong survivor would matter, because the next step removes `b` by name.

Renaming is the last case. A listing carries the peer's node name, and that could be stale if it were copied when the link was made. In the `mkpeer` test I give the peer the name `low` and then `lower`, and after each step `links(a)` must show `down` leading to that current name with hook `up`. The peer's own view, `up` leading to `a:down`, must not change. I use `EXPECT_EQ` for the naming call because the test holds a reference to the peer at that point and should reach the `ng_unref_node` below.

All of these expectations rest on documented behaviour: names that are connected are listed, names that are removed are not, and a rename changes the name a node is known by. I avoid assertions on what the listing shows for an unnamed peer or for a dead node, because the header does not spell that out. The existing assertions all stay, including those on error codes and disconnect counts, since they say things that a list of links cannot. No new include is needed, because `test_node.h` already brings in the map, string and vector headers.

@@ -14,17 +14,63 @@
 // returned but is finished before the outermost call returns, so the checks follow directly. The
 // last test replays one short node life with a different allocation failing in each pass and
 // compares the in-use counts with the fixture's base values.
+
+// The links of one node: each hook's name leads to its far end, written "node:hook".
+using links_t = std::map<std::string, std::string>;
+
+// Lists the links of a live node. Each is also looked up from its far end, which must list it
+// exactly once and name the same hook of the same node. Peers should have names, since the far end
+// is written with the peer's name.
+links_t links(node_p node)
+{
+	links_t out;
+	std::vector<kern::hook_desc> hooks;
+	EXPECT_EQ(kern::node_hooks(node, &hooks), 0);
+	for (const auto &h : hooks) {
+		SCOPED_TRACE(h.name);
+		out[h.name] = h.peer_node_name + ":" + h.peer_name;
+		node_p peer = kern::node_by_id(h.peer_id);
+		EXPECT_NE(peer, nullptr);
+		if (peer == nullptr)
+			continue;
+		std::vector<kern::hook_desc> back;
+		EXPECT_EQ(kern::node_hooks(peer, &back), 0);
+		int matches = 0;
+		for (const auto &p : back) {
+			if (p.name == h.peer_name && p.peer_name == h.name && p.peer_id == ng_node_id(node))
+				matches++;
+		}
+		EXPECT_EQ(matches, 1);
+		ng_unref_node(peer);
+	}
+	// Two entries of one name would have become one in the map.
+	EXPECT_EQ(out.size(), hooks.size());
+	return out;
+}
+
 TEST_F(KernTest, HookRemovalDisconnectsBothSidesOnceAfterLeavingTheCount)
 {
 	node_p a = make("a"), b = make("b");
 	ASSERT_EQ(kern::node_connect(a, "x", b, "y"), 0);
 	ASSERT_EQ(kern::node_connect(a, "keep", b, "keep"), 0);
-	// Either end may be named; both go.
-	for (auto [node, name] : {std::pair{a, "x"}, std::pair{b, "keep"}}) {
-		ASSERT_EQ(kern::node_rmhook(node, name), 0);
+	EXPECT_EQ(links(a), (links_t{{"keep", "b:keep"}, {"x", "b:y"}}));
+	// Either end may be named; both go, and the other link stays.
+	struct {
+		node_p node;
+		const char *name;
+		links_t left_a, left_b;   // what each node lists afterwards
+	} cases[] = {
+	    {a, "x", {{"keep", "b:keep"}}, {{"keep", "a:keep"}}},
+	    {b, "keep", {}, {}},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		ASSERT_EQ(kern::node_rmhook(c.node, c.name), 0);
 		// The name is gone as soon as the first removal returns, so repeating it is an error and
 		// must not disconnect a second time.
-		EXPECT_EQ(kern::node_rmhook(node, name), ENOENT);
+		EXPECT_EQ(kern::node_rmhook(c.node, c.name), ENOENT);
+		EXPECT_EQ(links(a), c.left_a);
+		EXPECT_EQ(links(b), c.left_b);
 	}
 	// Each row gives a node's record, a hook, and the hook count its disconnect method saw.
 	// Removing x and y leaves 1 on either node, the keep hook; removing keep leaves 0. The hook
@@ -57,6 +103,15 @@
 		EXPECT_EQ(ng_node_numhooks(b), 0);
 		EXPECT_EQ(state(a)->hooks[c.ours].disconnects, c.disconnects_ours);
 		EXPECT_EQ(state(b)->hooks[c.theirs].disconnects, 0);
+	}
+	// The names of the refused connects are free again, and a link that exists outlasts further
+	// refusals on either side.
+	ASSERT_EQ(kern::node_connect(a, "ok", b, "ok"), 0);
+	for (auto [ours, theirs] : {std::pair{"fail_a", "more"}, std::pair{"more", "fail_b"}}) {
+		SCOPED_TRACE(ours);
+		EXPECT_EQ(kern::node_connect(a, ours, b, theirs), EPERM);
+		EXPECT_EQ(links(a), (links_t{{"ok", "b:ok"}}));
+		EXPECT_EQ(links(b), (links_t{{"ok", "a:ok"}}));
 	}
 }
 
@@ -77,11 +132,41 @@
 	for (auto &c : cases) {
 		SCOPED_TRACE(std::string(c.ha) + "/" + c.hb);
 		EXPECT_EQ(kern::node_connect(a, c.ha, b, c.hb), c.err);
+		// The first link is still the only one, on both nodes.
+		EXPECT_EQ(links(a), (links_t{{"h", "b:h"}}));
+		EXPECT_EQ(links(b), (links_t{{"h", "a:h"}}));
 	}
 	// A node may be connected to itself, and both ends count: a goes from 1 hook to 3. The total
 	// also shows that the refused connects left nothing on a.
 	EXPECT_EQ(kern::node_connect(a, "self1", a, "self2"), 0);
 	EXPECT_EQ(ng_node_numhooks(a), 3);
+	EXPECT_EQ(links(a), (links_t{{"h", "b:h"}, {"self1", "a:self2"}, {"self2", "a:self1"}}));
+}
+
+// Two links join the same pair of nodes, and a third goes to another node whose hook has a name
+// that b uses too. Each change must touch its own link and no other.
+TEST_F(KernTest, ParallelLinksAreToldApart)
+{
+	node_p a = make("a"), b = make("b"), c = make("c");
+	ASSERT_EQ(kern::node_connect(a, "one", b, "one"), 0);
+	ASSERT_EQ(kern::node_connect(a, "two", b, "two"), 0);
+	ASSERT_EQ(kern::node_connect(a, "three", c, "one"), 0);
+	EXPECT_EQ(links(a), (links_t{{"one", "b:one"}, {"two", "b:two"}, {"three", "c:one"}}));
+
+	ASSERT_EQ(kern::node_rmhook(b, "two"), 0);
+	EXPECT_EQ(links(a), (links_t{{"one", "b:one"}, {"three", "c:one"}}));
+	EXPECT_EQ(links(b), (links_t{{"one", "a:one"}}));
+
+	// The freed name may be used again and then leads to the new peer.
+	ASSERT_EQ(kern::node_connect(a, "two", c, "two"), 0);
+	EXPECT_EQ(links(a), (links_t{{"one", "b:one"}, {"two", "c:two"}, {"three", "c:one"}}));
+	EXPECT_EQ(links(b), (links_t{{"one", "a:one"}}));
+	EXPECT_EQ(links(c), (links_t{{"one", "a:three"}, {"two", "a:two"}}));
+
+	// Shutting b down takes its one link and leaves both links to c.
+	ASSERT_EQ(kern::node_shutdown(b), 0);
+	EXPECT_EQ(links(a), (links_t{{"two", "c:two"}, {"three", "c:one"}}));
+	EXPECT_EQ(links(c), (links_t{{"one", "a:three"}, {"two", "a:two"}}));
 }
 
 // The order seen from the dying node: it turns invalid first, then its hooks are disconnected, and
@@ -94,6 +179,9 @@
 	const char *names[3] = {"h0", "h1", "h2"};
 	for (int i = 0; i < 3; i++)
 		ASSERT_EQ(kern::node_connect(hub, names[i], peers[i], "up"), 0);
+	// A link between two peers does not touch the hub and must outlast it.
+	ASSERT_EQ(kern::node_connect(peers[0], "side", peers[1], "side"), 0);
+	EXPECT_EQ(links(hub), (links_t{{"h0", "p0:up"}, {"h1", "p1:up"}, {"h2", "p2:up"}}));
 	ng_ID_t id = ng_node_id(hub);
 	// Fetched while the node is alive, because state() may give null once it has been shut down.
 	tnode *t = state(hub);
@@ -109,6 +197,9 @@
 		EXPECT_EQ(state(peers[i])->hooks["up"].disconnects, 1);
 		EXPECT_TRUE(ng_node_is_valid(peers[i]));
 	}
+	EXPECT_EQ(links(peers[0]), (links_t{{"side", "p1:side"}}));
+	EXPECT_EQ(links(peers[1]), (links_t{{"side", "p0:side"}}));
+	EXPECT_EQ(links(peers[2]), links_t{});
 	// A dead node is found neither by its ID nor by its name, though its record can still be read
 	// through the pointer.
 	EXPECT_EQ(kern::node_by_id(id), nullptr);
@@ -132,6 +223,8 @@
 	// and must live on.
 	ASSERT_EQ(kern::node_rmhook(p, "a"), 0);
 	EXPECT_TRUE(ng_node_is_valid(n));
+	EXPECT_EQ(links(n), (links_t{{"b", "peer:b"}}));
+	EXPECT_EQ(links(p), (links_t{{"b", "self:b"}}));
 	ASSERT_EQ(kern::node_rmhook(n, "b"), 0);
 	// Removal ran before node_rmhook returned, exactly once.
 	EXPECT_FALSE(ng_node_is_valid(n));
@@ -355,6 +448,13 @@
 	node_p peer = kern::node_by_id(hooks[0].peer_id);
 	ASSERT_NE(peer, nullptr);
 	EXPECT_EQ(kern::node_describe(peer).hooks, 1);
+	// The listing shows the peer's current name, also after a rename, and the link stays the same.
+	for (const char *name : {"low", "lower"}) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(kern::node_name(peer, name), 0);
+		EXPECT_EQ(links(a), (links_t{{"down", std::string(name) + ":up"}}));
+		EXPECT_EQ(links(peer), (links_t{{"up", "a:down"}}));
+	}
 	EXPECT_EQ(kern::node_shutdown(peer), 0);
 	ng_unref_node(peer);
 	EXPECT_EQ(ng_node_numhooks(a), 0);
